The draw list tests check a row clipped by a mask and a rotated diamond with UiItemContains, but no ray is shown to hit either widget. Cover UiSystem::Raycast at visible and hidden points of both, so that a pointer hitting something undrawn makes a test fail.

The present checks for the clipped row and the turned diamond ask UiItemContains about one draw item at a time. That pins the geometry of the item, but a pointer probably reaches a widget through UiSystem::Raycast, which has to choose a graphic for a screen point. If Raycast ignored the clip rectangle, or tested the unturned bounds, these UiItemContains checks would still pass.

I put the ray checks beside the item checks, because the rectangles and the rotation are already set up there and the same points can be used for both. A separate test would have to repeat that layout. The row needs a name, rowImage, so that the hit can be compared with the exact widget and not merely tested for being non-null. I also create an EventSystem in both places, so the rays run in a scene that can take input. Raycast may well not need it, but it adds nothing to the draw list.

For the mask, the row covers y 250 to 350 and the clip rectangle ends at y 300. At (150, 280) UiItemContains is already expected to be true, and now the ray must also return rowImage. At (150, 320) the item check is false, and now the ray must find no graphic. I add (150, 240) as well: it lies inside the view but below the row, so a Raycast that tested only the clip rectangle would fail there.

For the diamond, the centre is (400, 300) and the x and y distances from it may add up to about 70.7. The point (400, 365) gives 65, so the ray must hit, and (335, 300) gives 65 towards the left tip, which lies outside the unturned square. The points (445, 345) and (355, 255) both give 90, so the ray must miss although they lie inside the unturned square. Using two tips and two opposite corners also catches a rotation about the wrong point. All the points stay clear of the edges, so rounding in the rotation cannot decide a result.

@@ -84,7 +84,8 @@
   view.gameObject().AddComponent<RectMask2D>();
   // The row covers y 250 to 350 on screen while the view ends at 300, so only its lower half can
   // show.
-  AddWidget<Image>(view, "Row", {0, 150}, {200, 100});
+  Image& rowImage = AddWidget<Image>(view, "Row", {0, 150}, {200, 100});
+  tw.Create("EventSystem").AddComponent<EventSystem>();
   Canvas::ForceUpdateCanvases();
   ASSERT_EQ(canvas->drawList().size(), 1u);
   const UiDrawItem& row = canvas->drawList()[0];
@@ -92,6 +93,10 @@
   EXPECT_EQ(row.clipRect, Rect(100, 100, 200, 200));
   EXPECT_TRUE(UiItemContains(row, {150, 280}));
   EXPECT_FALSE(UiItemContains(row, {150, 320}));  // on the row, outside the view
+  // A ray must agree with the item: it hits the row only where the row shows.
+  EXPECT_EQ(UiSystem::Current()->Raycast({150, 280}).graphic, &rowImage);
+  EXPECT_FALSE(UiSystem::Current()->Raycast({150, 320}).graphic) << "the clipped half takes no hits";
+  EXPECT_FALSE(UiSystem::Current()->Raycast({150, 240}).graphic);  // in the view, below the row
 
   canvas->SetEnabled(false);
   Canvas::ForceUpdateCanvases();
@@ -113,6 +118,14 @@
   // The turned square holds points whose x and y distances from the centre add up to at most about
   // 70.7; here they add up to 90.
   EXPECT_FALSE(UiItemContains(item, {445, 345}));  // a corner of the unturned square
+
+  // Rays follow the turned shape too. Each hit is 65 from the centre towards a tip, and each miss
+  // is near a corner of the unturned square.
+  tw.Create("EventSystem").AddComponent<EventSystem>();
+  EXPECT_EQ(UiSystem::Current()->Raycast({400, 365}).graphic, &diamond);
+  EXPECT_EQ(UiSystem::Current()->Raycast({335, 300}).graphic, &diamond);
+  EXPECT_FALSE(UiSystem::Current()->Raycast({445, 345}).graphic);
+  EXPECT_FALSE(UiSystem::Current()->Raycast({355, 255}).graphic);
 }
 
 TEST_F(DrawListTest, DestroyedWidgetsAndPartsLeaveTheListsSafely) {
